Code columns are often paired with labels that repeat the code, such as "DE - Germany", "DE: Germany" or "Germany (DE)" beside the code DE. Today alias mining derives from the whole text, so such a label does not give the code the other names of the country, and "Germany" alone is never proposed. When a listed text sets its row's own code apart in one of these ways, mining should propose the name without the code and derive further aliases from that name instead of the whole text. Labels that do not repeat their code must give what they give today.

In mine_paired_aliases each piece of a label goes straight into for_each_derived, and the collector receives only what that function hands out. For a place label the candidates come from country_exonyms, region_name_forms and country_demonym. These lookups compare the whole normal form of the text with their keys, with no prefix or word matching. That suits a label like 'Germany', but it fails for a label that carries its own code.

Take a row with the code 'DE', the label 'DE - Germany' and the count 4. The label has one piece, and its normal form is "de germany", which is not the name of a country. The three place lookups should therefore give nothing, and the row contributes no candidate. Under the new lines name_beside_code finds " - ", sees that the text before it normalises to "de", and returns 'Germany'. The collector is offered 'Germany' with the count 4, and then the exonyms (such as 'Deutschland') and the demonym 'german', also with the count 4.

Organisation labels fail in a different way. For the code 'NWT' and the label 'NWT: Northern Widgets Inc', organization_name_variants works on tokens, so the code counts as the first word of the name and probably stays in most of the variants. With the change the variants come from 'Northern Widgets Inc', and that full name is offered as well. The derivation from the name replaces the derivation from the whole piece. Running both would keep the variants with the code stuck to the front, and it would count twice any text that both derive.

The name itself has to be a candidate, because the derivations are not meant to return their input. The exonym list holds other names of a country, and a demonym is a different word. Without an explicit add(name), 'DE - Germany' would give 'Deutschland' but not 'Germany', which is the text people are most likely to type. I send the name through the same collector as the derived texts, so the unambiguous-alias rule covers it: a name that two codes propose, or that is itself a code of the field, reaches no code.

I considered cutting the name out in split_alias_list, but that function sees only the label and not the code. Its contract is also to return the texts a label lists as they stand. Offering the bare name next to the raw pieces in pair_sample_aliases is another option, but it would bypass the collector and would still leave the derivations working on the wrong text. The mining loop already holds both the piece and the normalised code, so the decision belongs there. The raw piece is still offered whole, and I say so in a comment at that loop.

The main risk is to cut a name that merely begins with its code. A plain prefix test would turn 'Northern Widgets' beside the code 'NORTHERN' into 'Widgets'. So the code must be set apart: before the name by a hyphen or an en dash with a space on each side, or by a colon followed by a space; after the name by round or square brackets that close the piece. 'X-Ray Services' beside 'X' has a hyphen without spaces and stays whole. I do not accept a code after a dash or a colon, because in 'Terminal: 5' the number is part of the name rather than a repeat of the code.

The code side is compared by its normal form, as the rest of the mining does. 'de - Germany' therefore matches the code 'DE', and the brackets in '(DE)' need no separate handling because punctuation normalises away. Text such as 'Germany (West)' beside 'DE' does not match, since "west" is not "de", so the whole piece is used as it is today.

The name side must also have a normal form that is not empty. A label that is only '(DE)' has nothing before the bracket, and 'DE - ?' has only punctuation after the dash. In both cases name_beside_code returns an empty view, and the derivation runs on the whole piece. This matters because a bare country code can itself be a key of the demonym table, so dropping the code there could lose an alias that the row gives now.

The counting rule does not change. Each candidate is added with the full row count, so a label listing 'DE - Germany; Germany (DE)' offers 'Germany' twice and counts it twice, just as two pieces that derive one text already do. The comment on that point now mentions the name too. One consequence is that more codes can propose the same name, so two codes whose labels both reduce to 'Germany' lose it together, which is what the rule intends.

A test should pin down the three separators and both bracket kinds with a place label, and check that the bare name is among the aliases. It should also cover an organisation label whose variants no longer contain the code, and a status label such as '1 - Open'. The negative cases are an unspaced hyphen, a bracket that holds something other than the code, and '(DE)' alone, all of which must give the same result as before.

@@ -1,13 +1,15 @@
 /*
  * Turns sampled (code, label, count) rows into aliases. split_alias_list cuts a label into
- * distinct pieces. mine_paired_aliases picks a Derivation from the label column's semantic type
- * and passes every derived text through an AliasCollector over the code column's values.
+ * distinct pieces. mine_paired_aliases picks a Derivation from the label column's semantic type,
+ * takes the name out of a piece that repeats its row's code ('DE - Germany'), and passes that
+ * name and every derived text through an AliasCollector over the code column's values.
  * pair_sample_aliases then puts the raw pieces, the mined aliases and the domain aliases into one
  * list and drops every alias whose normal form the sample gives to more than one value.
  */
 #include "db/aliases/paired_mining.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/base/hash_table.hpp"
@@ -27,6 +29,12 @@
 constexpr std::string_view kAliasListSeparators = "\n\r;|";
 // The size pins the four separators the header lists; comma, tab and solidus stay out.
 static_assert(kAliasListSeparators.size() == 4);
+
+// What sets a code apart from the name after it: a hyphen or an en dash (U+2013) between spaces,
+// or a colon before a space. The spaces are required, so that the hyphen of 'X-Ray Services'
+// beside the code 'X' stays part of the name.
+constexpr auto kCodeSeparators =
+    std::to_array<std::string_view>({" - ", " \xE2\x80\x93 ", ": "});
 
 enum class Derivation : std::uint8_t { kNone, kOrganization, kPlace, kStatus };
 
@@ -43,6 +51,31 @@
     default:
       return Derivation::kNone;
   }
+}
+
+// The name in a piece that repeats its row's code, whose normal form is `code`: 'DE - Germany',
+// 'DE: Germany', 'Germany (DE)' and 'Germany [DE]' beside the code 'DE' all give 'Germany'. Empty
+// when the piece does not set the code apart in one of these ways, or holds no name besides it.
+std::string_view name_beside_code(std::string_view piece, std::string_view code) {
+  // Compared by normal form, so case does not matter and brackets around the code drop out.
+  const auto splits = [&](std::string_view code_side, std::string_view name_side) {
+    return normalize_text(code_side) == code && !normalize_text(name_side).empty();
+  };
+  for (std::string_view separator : kCodeSeparators) {
+    const std::size_t at = piece.find(separator);
+    if (at == std::string_view::npos) continue;
+    const std::string_view name = piece.substr(at + separator.size());
+    if (splits(piece.substr(0, at), name)) return profile_text::trim(name);
+  }
+  // After the name only brackets count: in 'Terminal: 5' the number belongs to the name.
+  if (piece.ends_with(')') || piece.ends_with(']')) {
+    const std::size_t open = piece.rfind(piece.back() == ')' ? '(' : '[');
+    if (open != std::string_view::npos) {
+      const std::string_view name = piece.substr(0, open);
+      if (splits(piece.substr(open), name)) return profile_text::trim(name);
+    }
+  }
+  return {};
 }
 
 // Hands every candidate derived from `piece`, in order, to `add`.
@@ -115,11 +148,16 @@
     // A row whose code normalises to nothing gives no candidates.
     if (code.empty()) continue;
     for (const std::string& piece : split_alias_list(row.alias)) {
-      for_each_derived(derivation, piece, [&](std::string_view candidate) {
+      const auto add = [&](std::string_view candidate) {
         // Each candidate is added with the full row count, so a text that two pieces of one row
-        // both derive is counted twice.
+        // both derive, or both name beside the code, is counted twice.
         collector.add(row.value, code, candidate, row.count);
-      });
+      };
+      // The derivations read a whole text, so a repeated code would hide the name from them. The
+      // name is a candidate itself, since the label holds it only together with the code.
+      const std::string_view name = name_beside_code(piece, code);
+      if (!name.empty()) add(name);
+      for_each_derived(derivation, name.empty() ? std::string_view(piece) : name, add);
     }
   }
   return collector.take_mined_aliases();
@@ -136,6 +174,8 @@
   // offered.
   if (!alias_is_contact) {
     for (const ValueAliasCount& row : rows) {
+      // A piece that repeats its row's code is offered whole here; the name without the code can
+      // only come with the mined aliases.
       for (std::string& piece : split_alias_list(row.alias)) {
         offered.push_back({row.value, std::move(piece), row.count});
       }
